The scaling tests work through shrinking far more thoroughly than enlarging. No single value and no bounds are checked under a scale above 1/1. No font height that lands on a half is checked above the design resolution of 144 ppi, and the switch in the code's own numbers is not pinned right next to 144. A mistake that shows only on high-resolution screens could therefore pass. Please add worked numbers for enlarging to the layout scale, code scale, font height, single value and bounds checks, including how a chosen scale carries through to applied values. Existing checks stay.

The scaling functions are one set of arithmetic used in two directions: below 144 ppi a layout usually shrinks, and above it a layout usually grows. The tables lean towards the first direction. The bounds comment, for instance, explains that 369 becomes 240, which is a shrinking scale, and the check just before it applies a default scale to 385, which changes nothing. Nothing applies a growing scale to a value or to bounds, although `LayoutScale` is expected to return 25/20 at 192 ppi.

That gap matters because a fault can be one-sided. If `Apply` capped its result at the input value, or if `ScaleBounds` treated a multiplier larger than the divisor differently, the present numbers would not reveal it. I have no sign that either happens, and I expect the functions to be right as they stand. The aim is to hold them to the contract that the header already states, which is value times multiplier over divisor, rounded half to even, with no exception for growth.

For the choice of scale I extend the existing table, since its loop already does what I need. At 168 ppi with a measured height of 23 the result is 23/20, and at 288 ppi with 40 it is 40/20. The second row also pins that the fraction stays unreduced, because the defaulted comparison of `TLayoutScale` tells 40/20 from 2/1. A third row uses 192 ppi with a measured height of 20 and expects 1/1, since the header promises identity wherever the measured height equals the designed one.

`CodeScale` has a threshold, and the rows near its end jump from 144 to 168 ppi. An implementation that switched at 150 ppi would satisfy those. I therefore add 143 ppi, where a layout of 19/20 still gives 1/1, and 145 ppi, where a layout of 21/20 comes back as 21/20. I also add 192 ppi with an unscaled layout, which must stay 1/1: being above the design resolution is no reason to grow numbers when the layout itself does not grow.

The font heights that fall on a half, -4.5 and -13.5, both come from 72 ppi. At 180 ppi the factor is exactly 1.25, so -10 gives -12.5 and becomes -12, while -14 gives -17.5 and becomes -18. As with the existing pair, truncation fails on one of them and rounding away from zero fails on the other. A height of -16 at 288 ppi simply doubles to -32. The comment above the test speaks of "the two halves", which would no longer be true with four of them, so I reword it to name both pairs.

For single values I prefer a separate test at 25/20 to a scale column in the shrinking one. A column would mean rewriting rows that are fine today, and the comment about their worked numbers would have to cover two scales at once. At 25/20 the value 2 gives 2.5 and must become 2, whereas 6 gives 7.5 and must become 8. The negative values -2 and -6 mirror these, and 385 becomes 481 from 481.25, which shows ordinary rounding next to the halves.

The bounds get the same four design rectangles again, so a reader can compare the two directions. Two controls end at 240 + 129 and 208 + 161, both 369, and at 25/20 that edge is 461.25 and becomes 461. Their widths come out as 461 - 300 = 161 and 461 - 260 = 201, so the shared edge survives.

Those two rectangles alone would not separate edge scaling from scaling each size directly, because 161 and 201 are also what 129 and 161 give on their own. The rectangle at 16, 22 with sides of 356 does separate them. Its top of 27.5 becomes 28 and its bottom of 472.5 becomes 472, so the height is 444, while 356 scaled alone would be 445. Its width is 465 - 20 = 445, so a square design legitimately comes out one pixel off square, and the comment should say where the 444 comes from.

Finally, I want one test that chooses a scale and then applies it, because the other tests feed each step with literals. With 30 as the input, a layout at 96 ppi and a measured height of 13 gives 19.5 and so 20 for a control, while the code's number stays 30. At 192 ppi and a measured height of 25 both give 37.5 and become 38. This states the purpose of `CodeScale` directly: the numbers hold where the controls come out smaller, and they keep step where the controls grow.

All the halves I pick come from factors of 1.25 or 0.65 applied to small integers. With 1.25 even a floating-point implementation is exact, and the 0.65 case is a value of 30 at 13/20, whose expected 20 is the even neighbour of 19.5 under the header's rule. No production code needs to change, and the helper calls are ones the tests already make.

@@ -23,6 +23,9 @@
       {96, 13, {13, 20}},  // DejaVu Sans at 11 pixels
       {96, 14, {14, 20}},  //
       {192, 25, {25, 20}}, {120, 16, {16, 20}},
+      {168, 23, {23, 20}},  // a smaller step above the design resolution
+      {288, 40, {40, 20}},  // twice the designed height, and the fraction is not reduced
+      {192, 20, {1, 1}},    // above the design resolution, but "0" measures as designed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutScale(c.screenPpi, 144, c.measured, 20), c.scale)
@@ -39,15 +42,18 @@
   } const cases[] = {
       {96, {14, 20}, {1, 1}},    {120, {16, 20}, {1, 1}},   {144, {1, 1}, {1, 1}},
       {168, {23, 20}, {23, 20}}, {288, {40, 20}, {40, 20}},
+      {143, {19, 20}, {1, 1}},    // just below the design resolution
+      {145, {21, 20}, {21, 20}},  // just above it
+      {192, {1, 1}, {1, 1}},      // above it, but the layout does not grow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeScale(c.screenPpi, 144, c.layout), c.code) << c.screenPpi << " ppi";
   }
 }
 
-// The height is multiplied by ppi / 144 and keeps its sign. The two halves round in opposite
-// directions, -4.5 to -4 and -13.5 to -14, so neither truncating nor rounding away from zero
-// passes.
+// The height is multiplied by ppi / 144 and keeps its sign. Halves round in opposite directions,
+// -4.5 to -4 and -13.5 to -14 when shrinking, -12.5 to -12 and -17.5 to -18 when enlarging, so
+// neither truncating nor rounding away from zero passes.
 TEST(LayoutScale, ScaledFontHeightRoundsHalfToEven) {
   struct Case {
     int height, ppi, expected;
@@ -58,6 +64,9 @@
       {-24, 96, -16},  {-18, 120, -15},  // -15 exactly
       {-9, 72, -4},                      // -4.5: to the even neighbour
       {-27, 72, -14},                    // -13.5: to the even neighbour
+      {-10, 180, -12},                   // -12.5: to the even neighbour
+      {-14, 180, -18},                   // -17.5: to the even neighbour
+      {-16, 288, -32},                   // -32 exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledFontHeight(c.height, c.ppi, 144), c.expected) << c.height << " at " << c.ppi;
@@ -74,6 +83,34 @@
                      {50, 32}, {807, 525}, {-10, -6}, {-30, -20}};
   for (const Case& c : cases) EXPECT_EQ(scale.Apply(c.value), c.expected) << c.value;
   EXPECT_EQ(TLayoutScale{}.Apply(385), 385);
+}
+
+// At 25/20, 2 gives 2.5 and becomes 2, while 6 gives 7.5 and becomes 8.
+TEST(LayoutScale, ApplyRoundsHalfToEvenWhenEnlarging) {
+  const TLayoutScale scale{25, 20};
+  struct Case {
+    int value, expected;
+  } const cases[] = {{0, 0},     {2, 2},      {6, 8},   {8, 10}, {10, 12},
+                     {385, 481}, {807, 1009}, {-2, -2}, {-6, -8}};
+  for (const Case& c : cases) EXPECT_EQ(scale.Apply(c.value), c.expected) << c.value;
+}
+
+// The scale is chosen and then applied to 30, once as a control's size and once as a number of the
+// code: the number stays where the control shrinks and keeps step with it where it grows.
+TEST(LayoutScale, TheCodesNumbersKeepStepWithGrowingControls) {
+  struct Case {
+    int screenPpi, measured, control, number;
+  } const cases[] = {
+      {96, 13, 20, 30},  // the control: 19.5, to the even neighbour
+      {144, 20, 30, 30},
+      {192, 25, 38, 38},  // both: 37.5, to the even neighbour
+      {288, 40, 60, 60},
+  };
+  for (const Case& c : cases) {
+    const TLayoutScale layout = LayoutScale(c.screenPpi, 144, c.measured, 20);
+    EXPECT_EQ(layout.Apply(30), c.control) << c.screenPpi << " ppi";
+    EXPECT_EQ(CodeScale(c.screenPpi, 144, layout).Apply(30), c.number) << c.screenPpi << " ppi";
+  }
 }
 
 // Both edges are rounded and the size is their difference, so controls that share an edge still
@@ -95,4 +132,22 @@
   }
 }
 
+// The same controls enlarged: the shared edge at 369 becomes 461 for both. The height 356 from top
+// 22 becomes 472 - 28 = 444, where scaling it alone would give 445.
+TEST(LayoutScale, ScalesEdgesWhenEnlarging) {
+  const TLayoutScale scale{25, 20};
+  struct Case {
+    TBounds design, scaled;
+  } const cases[] = {
+      {{8, 8, 385, 441}, {10, 10, 481, 551}},
+      {{240, 408, 129, 28}, {300, 510, 161, 35}},
+      {{208, 392, 161, 41}, {260, 490, 201, 51}},
+      {{16, 22, 356, 356}, {20, 28, 445, 444}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleBounds(c.design, scale), c.scaled)
+        << c.design.Left << "," << c.design.Top << " " << c.design.Width << "x" << c.design.Height;
+  }
+}
+
 }  // namespace
